A ribbon twists when its path doubles back or when the same point is added twice. In both cases the two ends of the new cross edge land on opposite sides from the edge before, so the strip pinches into a bow tie and its image flips across the width. The strip should keep its two sides through sharp turns and repeated points, at full width, with the image staying on the side where it was. If a point repeats before the path has any direction, it should add no edge yet. Gentle turns should look as they do now.

addPointAt derives the orientation of a cross edge from one thing, which is the step from lastLocation_ to the new location. It takes the angle of the step back with atan2, adds kHalfPi to get r, and turns (-width, 0) and (width, 0) by r to get p1 and p2. The edge before it plays no part. p1 always gets u 0 and p2 always gets u 1, so p1 ends up on a fixed side of the direction of travel.

That is fine as long as the direction changes gradually. When a step turns by more than a right angle, the side that p1 takes relative to the travel direction is the opposite side of the strip as drawn so far. Consecutive edges form a triangle strip, so the line from the old p1 to the new p1 crosses the line from the old p2 to the new p2. The piece between the two edges becomes a bow tie instead of a quad.

Take a width of 10, so the half width is 5, with a content scale of 1, and the points (0, 0), (10, 0) and (4, 0). The second point gives p1 near (10, 5) and p2 near (10, -5). For the third, the step back is (6, 0), atan2 gives 0 and r is π/2, so p1 is near (4, -5) and p2 near (4, 5). The ends have swapped sides between x = 10 and x = 4.

A repeated point fails in a similar way for a different reason. With (10, 0) added twice after (0, 0), the step is (0, 0), and atan2 of two zeros answers 0. r is again π/2 and p1 lands near (10, -5), directly opposite the previous edge. The next step to the right puts p1 back on top, so the strip twists a second time. The angle here does not come from the path at all; it is just what atan2 answers for no direction.

Both cases need the same missing piece of information, namely where the last edge has its ends. It is already stored: the last segment keeps the vertices of each edge, six floats per edge, with p1 in the first three and p2 in the next three. I can read the newest edge back from there, so the class needs no additional state. A full segment is continued by one that begins with the same last edge, so it makes no difference that I read it before that switch.

For a moving point I keep r exactly as it is computed today and build the edge from it in the same way. Then I compare the vector from p2 to p1 with the same vector of the previous edge. If their dot product is clearly negative, the new edge faces away from the old one and I swap its ends. In the example the vectors are (0, -10) and (0, 10), the dot product is -100, and after the swap p1 is near (4, 5) and p2 near (4, -5). That gives a plain quad back to x = 4.

The comparison is always with the edge as stored, after any swap. If the path carries on to (0, 0), the freshly computed edge again faces away from the stored one and is swapped again, so the strip stays consistent for the rest of the way back. A slow U-turn made of small angles never triggers a swap, because each edge agrees with its neighbour. Recomputing r from the turn angle would need that history in a separate flag, which the stored edge makes unnecessary.

An exact right angle needs care. There the dot product is zero in theory, but the vertices are floats and kHalfPi is rounded, so its sign is noise. A plain test for a negative value could mirror the image at some corners and not at others. I therefore require the cosine to be below -0.001. Going from (10, 0) up to (10, 10) gives vectors of about (-10, 0) and (0, 10), whose product is near 0, far from the limit of -0.1 for these lengths, so the corner keeps today's ends.

For a repeated point I take r from the previous edge, as the angle from p1 to p2. With p1 at (10, 5) and p2 at (10, -5) that is atan2(-10, 0), or -π/2, and turning (-5, 0) by it gives (0, 5). The new edge therefore lies on the old one when the width is the same, or parallel to it when the width differs. Its texture coordinate does not advance, since the step length is 0.

I considered ignoring repeated points altogether. That would be shorter, but every edge is stamped with its own time, and an object that pauses while points keep arriving would then lose the fresh edge at its position. Adding an aligned edge keeps the present behaviour of a new stamp at the point and only removes the wrong orientation.

One case has no direction to borrow: the point repeats, and the previous edge either does not exist or has no width. With no edge yet, this is the situation of the very first point, so I remember the new width and return. The next real step then creates the starting edge at lastLocation_ with that width. With a zero-width previous edge there is likewise no orientation to continue, and waiting for a real step is more honest than inventing an angle.

Widths deserve one check. If a caller passes a negative width, p1 and p2 trade places on each edge, and a test based on the step angle alone would wrongly correct the second edge and create a twist. Comparing the finished edges avoids this, because both vectors carry the sign. A zero-width edge gives a dot product of 0 against a limit of 0, so it is never swapped, and nothing can cross at a single point anyway.

The last segment must now be looked up before the recycling loop. That is safe because the loop condition i + 1 < segments_->count() stops short of the last element, so the pointer stays valid and current. The starting edge and the regular edge are also written by two near-identical blocks, and both now handle an edge as a pair of ends. I give them one small function that fills the vertices, texture coordinates and time and advances end, so the layout read back for the comparison is written in one place.

Tests should pin the reversal (0, 0), (10, 0), (4, 0), expecting the first vertex of the third edge near (4, 5), plus one further step left to show that the sides hold. A repeat of (10, 0) should give a third edge equal to the second within rounding, with texVPos unchanged. Two equal starting points should leave the segment empty, and a third, different point should produce two edges. A right-angle turn should keep its current ends, and a reversal that falls on the change of segment is worth covering as well. Straight ribbons give the same r and no swap, so checks on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of points into a textured strip. addPointAt scales each point to pixels and makes
- * a cross edge perpendicular to the step from the previous point. It appends that edge to the last
- * segment in segments_, moving on to a recycled or new segment when that one is full. update
+ * a cross edge perpendicular to the step from the previous point, or parallel to the last edge when
+ * the point repeats the previous one. The ends of an edge keep to the sides where the last edge has
+ * them, so that the strip does not twist when the path turns back. addPointAt appends the edge to
+ * the last segment in segments_, moving on to a recycled or new segment when that one is full. update
  * advances the ribbon clock that stamps each edge, and draw sets texture and blend state once
  * before each segment draws and fades its own edges. initWithWidth must run first, since it
  * creates both arrays and the one segment that addPointAt always expects to find.
@@ -11,6 +13,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/graphics/CCTextureCache.h"
 #include "os/foundation/Log.h"
@@ -19,6 +22,10 @@
 
 // π/2 as a float.
 constexpr float kHalfPi = 1.5707963705062866f;
+
+// How far below 0 the cosine between two edges must be before they count as facing away from each
+// other. At a right angle the cosine is 0 give or take rounding, and such a turn keeps its sides.
+constexpr double kRightAngleSlack = 0.001;
 
 // The caller holds the returned reference: it is adopted by an os::Ref or released once an array
 // holds the object.
@@ -29,6 +36,56 @@
 }
 
 CGPoint add(CGPoint a, CGPoint b) { return CGPointMake(a.x + b.x, a.y + b.y); }
+
+CGPoint subtract(CGPoint a, CGPoint b) { return CGPointMake(a.x - b.x, a.y - b.y); }
+
+// One cross edge of the strip, in pixels: p1 is the end with u 0 and p2 the end with u 1.
+struct CrossEdge {
+  CGPoint p1;
+  CGPoint p2;
+};
+
+// The edge around the center whose ends are (−halfWidth, 0) and (halfWidth, 0) turned by the angle.
+CrossEdge makeEdge(CGPoint center, float halfWidth, float angle) {
+  return CrossEdge{add(center, CCRibbon::rotatePoint(CGPointMake(-halfWidth, 0), angle)),
+                   add(center, CCRibbon::rotatePoint(CGPointMake(halfWidth, 0), angle))};
+}
+
+// The segment's newest edge; an empty segment answers an edge without width.
+CrossEdge lastEdge(const CCRibbonSegment& segment) {
+  if (segment.end == 0) return CrossEdge{};
+  const float* v = &segment.verts[(segment.end - 1) * 6];
+  return CrossEdge{CGPointMake(v[0], v[1]), CGPointMake(v[3], v[4])};
+}
+
+bool hasWidth(const CrossEdge& edge) { return !CGPointEqualToPoint(edge.p1, edge.p2); }
+
+// The angle that makes makeEdge answer a parallel edge with its ends on the same sides.
+float edgeAngle(const CrossEdge& edge) {
+  const CGPoint d = subtract(edge.p2, edge.p1);
+  return static_cast<float>(std::atan2(d.y, d.x));
+}
+
+// Whether the strip between the two edges would cross itself. Never so for an edge without width.
+bool facesAway(const CrossEdge& edge, const CrossEdge& previous) {
+  const CGPoint a = subtract(edge.p1, edge.p2);
+  const CGPoint b = subtract(previous.p1, previous.p2);
+  const double lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+  return a.x * b.x + a.y * b.y < -kRightAngleSlack * lengths;
+}
+
+// Writes the edge into the segment's next free slot, which the caller has made sure of. Each edge is
+// two xyz vertices (6 floats) and two uv pairs (4 floats); u is 0 and 1 and v is shared.
+void appendEdge(CCRibbonSegment* segment, const CrossEdge& edge, float texV, float time) {
+  const uint32_t e = segment->end;
+  segment->creationTime[e] = time;
+  float* v = &segment->verts[e * 6];
+  v[0] = static_cast<float>(edge.p1.x), v[1] = static_cast<float>(edge.p1.y), v[2] = 0;
+  v[3] = static_cast<float>(edge.p2.x), v[4] = static_cast<float>(edge.p2.y), v[5] = 0;
+  float* c = &segment->coords[e * 4];
+  c[0] = 0, c[1] = texV, c[2] = 1, c[3] = texV;
+  segment->end = e + 1;
+}
 
 }  // namespace
 
@@ -106,20 +163,30 @@
     return;
   }
 
-  // This is the angle of the step back to the last point plus π/2. Example: last (0, 0), new (10,
-  // 0): atan2(0, −10) = π, so r = 3π/2. Turning (−w, 0) gives (0, w), so p1 = (10, w) and p2 =
-  // (10, −w).
-  const float r = static_cast<float>(std::atan2(static_cast<float>(lastLocation_.y - location.y),
-                                                static_cast<float>(lastLocation_.x - location.x))) +
-                  kHalfPi;
-  const CGPoint p1 = add(location, rotatePoint(CGPointMake(-width, 0), r));
-  const CGPoint p2 = add(location, rotatePoint(CGPointMake(width, 0), r));
-
   const float dx = static_cast<float>(lastLocation_.x - location.x);
   const float dy = static_cast<float>(lastLocation_.y - location.y);
   const float len = std::sqrt(dx * dx + dy * dy);
   // v grows by step length over texture length, e.g. a 10-pixel step with length 40 adds 0.25.
   const float tend = texVPos_ + len / textureLength_;
+
+  auto* seg = static_cast<CCRibbonSegment*>(segments_->lastObject());
+  const CrossEdge previous = lastEdge(*seg);
+  const bool repeated = len == 0;
+  // A repeated point has no step to take a direction from. Without a previous edge to follow either,
+  // only its width is remembered, as for the first point.
+  if (repeated && !hasWidth(previous)) {
+    lastWidth_ = width;
+    return;
+  }
+
+  // A repeated point follows the previous edge. Otherwise this is the angle of the step back to the
+  // last point plus π/2. Example: last (0, 0), new (10, 0): atan2(0, −10) = π, so r = 3π/2. Turning
+  // (−w, 0) gives (0, w), so p1 = (10, w) and p2 = (10, −w).
+  const float r = repeated ? edgeAngle(previous) : static_cast<float>(std::atan2(dy, dx)) + kHalfPi;
+  CrossEdge edge = makeEdge(location, width, r);
+  // After a turn of more than a right angle the ends lie on the wrong sides of the strip. Example:
+  // from (10, 0) back to (4, 0) gives p1 = (4, −w), while the previous p1 is (10, w).
+  if (facesAway(edge, previous)) std::swap(edge.p1, edge.p2);
 
   // Segments that have faded completely (never the current one) wait for reuse.
   for (uint64_t i = 0; i + 1 < segments_->count();) {
@@ -133,7 +200,7 @@
     }
   }
 
-  auto* seg = static_cast<CCRibbonSegment*>(segments_->lastObject());
+  // The loop above never takes the last segment, so seg is still the current one.
   if (seg->end >= kCCRibbonSegmentEdges) {
     // Continue in a new segment that starts with the full one's last edge, so that the strip has no gap.
     CCRibbonSegment* next = nullptr;
@@ -160,28 +227,10 @@
   }
 
   if (seg->end == 0) {
-    // The ribbon's very first edge: at the last point.
-    const CGPoint lp1 = add(lastLocation_, rotatePoint(CGPointMake(-lastWidth_, 0), r));
-    const CGPoint lp2 = add(lastLocation_, rotatePoint(CGPointMake(lastWidth_, 0), r));
-    seg->creationTime[0] = curTime_ - delta_;
-    float* v = seg->verts;
-    v[0] = static_cast<float>(lp1.x), v[1] = static_cast<float>(lp1.y), v[2] = 0;
-    v[3] = static_cast<float>(lp2.x), v[4] = static_cast<float>(lp2.y), v[5] = 0;
-    float* c = seg->coords;
-    c[0] = 0, c[1] = texVPos_, c[2] = 1, c[3] = texVPos_;
-    seg->end = 1;
-  }
-
-  const uint32_t e = seg->end;
-  seg->creationTime[e] = curTime_;
-  // Each edge is two xyz vertices (6 floats) and two uv pairs (4 floats); u is 0 and 1 and v is
-  // shared.
-  float* v = &seg->verts[e * 6];
-  v[0] = static_cast<float>(p1.x), v[1] = static_cast<float>(p1.y), v[2] = 0;
-  v[3] = static_cast<float>(p2.x), v[4] = static_cast<float>(p2.y), v[5] = 0;
-  float* c = &seg->coords[e * 4];
-  c[0] = 0, c[1] = tend, c[2] = 1, c[3] = tend;
-  seg->end++;
+    // The ribbon's very first edge: at the last point, stamped one frame back.
+    appendEdge(seg, makeEdge(lastLocation_, lastWidth_, r), texVPos_, curTime_ - delta_);
+  }
+  appendEdge(seg, edge, tend, curTime_);
 
   texVPos_ = tend;
   lastLocation_ = location;
